The tests of the window map send a change notice with only two of its flags, TotalsChanged and KeepCursor. They also count only that an EstUpdateData arrived, so a notice that arrives with the wrong path, chain or totals would pass. Please cover which windows NodeChanged, NameChanged and ResetEditor reach, show that a ledger hears no plain totals notice, and check what the notice carries. A window that has been removed should stay silent, and the end of a preview should reach the registered frames. A wrong choice here leaves open windows showing stale figures.

The first test drives SendUpdateToWindows through RecordingFrame, a struct declared inside the test body. Its onMessage adds 1 to received when the id is WindowMap::kUpdateMessage and the payload is an EstUpdateData. That is a sound guard against a notice sent without its payload, but it is all the frame remembers. What the payload contains is thrown away, and any other message is ignored.

The flags are the larger gap. The test sets m_flags to TotalsChanged and then to KeepCursor, and no other flag appears there. The contract of WindowMap gives different audiences to 0x01 and 0x10: the first is for the tree window alone, the second for the tree window and the detail window of the current level's node. It also puts 0x100 beside 0x80 as a flag that widens the walk to the whole file. If NameChanged went to the wrong level, or ResetEditor stopped widening, these checks would not notice.

The ledger is missing from the picture too. The frames in the first test are a tree, two details, a cover and the tree of another file. For a plain totals notice the contract separates covers from other windows off the chain: a cover hears it, while a ledger hears it only with 0x80 or 0x100. Without a ledger frame, an implementation that sent totals to every window that is not a detail window would still satisfy the first test.

Several tests now need the recording frame, so I move RecordingFrame from the test body to the anonymous namespace. It keeps received with the same meaning, including the condition that both the id and the payload type fit. It gains last, a copy of the most recent notice, and previewsEnded, which counts kPreviewEndedMessage. One frame type can then serve both kinds of message, and the first test keeps its existing counters and checks.

For the flags I want a small setup that each test can build afresh, so I add OpenWindows. It registers the tree, Detail(5), Detail(9), a cover and a master ledger under a.QV1, and a tree under b.QV1. The frames live in a std::map by name. Its reachedBy clears the received counters, sets the flags, sends the notice and returns the names of the frames that received it. A failing comparison then prints names such as detail9 instead of a row of anonymous numbers.

The alternative is to extend the first test with more sends and more counter checks. I decide against it because its counters run on from one notice to the next, so each further flag would make every later expected number depend on the whole history. A set of names per flag has no such memory. The result is a std::set because this test is about who is reached, and the order of delivery plays no part in the comparison.

With node ids 1 and 5 and current level 1, the expected sets follow directly from the contract. NodeChanged gives only tree. NameChanged gives tree and detail5. TotalsChanged gives tree, detail5 and cover, with detail9 and ledger left out. KeepCursor and ResetEditor both give the five windows of a.QV1 and never otherTree. Today only the third and fourth of these audiences are exercised at all, and neither of them with a ledger registered.

A second chain makes the level matter. With node ids 1, 5 and 9 and current level 2, NameChanged has to give tree and detail9, because the renamed node is the one in slot 2. TotalsChanged has to give tree, detail5, detail9 and cover, because the totals change along the chain. An implementation that always took slot 1 would pass the first chain and fail here, and so would one that sent a name change to every node of the chain.

I also send one KeepCursor notice with the path "/e/x/../b.QV1". The map keys its entries by the file's identity, so the notice has to reach otherTree and nothing else. This shows two things at once: the path of a notice may be spelt differently from the registered one, and the widest walk still stops at the file's edge. A frame of a.QV1 in the result would mean that the walk leaks between files.

Then there is the content of the notice. In the first test I put 12500 units, which is 1.25, into m_estimateTotals[1] before the TotalsChanged send. Under the present check, a payload holding an empty EstUpdateData still makes tree.received equal to 1, and the test passes. With the copy kept in last, such a payload shows an empty path and 0 units where "/e/a.QV1" and 12500 are expected, so it fails. The whole m_nodeIds array is compared as well, since the receiver needs the ids to match the totals to its rows.

Removal deserves a check on its effect as well as on its return value. At present RemoveWindowEntry for Detail(9) returns 1 and then 0, and the test ends there. I send the KeepCursor notice once more. detailOther must stay at 1, while the cover, which is still registered, goes to 3 after one totals notice and two cursor notices. The cover's count matters, because without it a send that reached nobody would also leave detailOther at 1.

NotifyPreviewEnded has a simpler rule: every registered frame gets 0x414, whatever its file or kind. I remove Detail(9) first and notify once, so the five remaining frames should each count 1 and detail9 should count 0. received must stay 0 in all of them, which keeps the two messages apart. The frame name is streamed into the failure text, because the loop would otherwise not say which window is wrong.

I leave a few things alone on purpose. I make no claim about the lParam argument, because the contract does not spell out how it is delivered. The closing functions work asynchronously and would need an event loop to be run inside the test, and clearing the modified flags needs real documents. Neither belongs with the question of whom a notice reaches. reachedBy reports whether a frame was reached and not how many times, so the exact counts remain the business of the first test.

Nothing in the program itself has to change, because the expected sets restate what WindowMap already promises. The only new includes are the standard headers for the map, the set and the strings, and Currency comes in through the notice's own header. The frames are owned by OpenWindows and not by the map, which matches the rule that a registered frame is not owned, so there is nothing extra to clean up.

@@ -10,26 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 using services::WindowKey;
 using services::WindowKind;
 using services::WindowMap;
 
+// Stands in for a real window: counts the messages delivered to it and keeps the last change
+// notice, without acting on them.
+struct RecordingFrame : framework::ChildFrame
+{
+    int received = 0;
+    int previewsEnded = 0;
+    EstUpdateData last;
+    std::intptr_t onMessage(framework::Message& m) override
+    {
+        // Counts a notice only when both the id and the payload type fit, so a notice sent
+        // without its EstUpdateData would show up as 0.
+        const EstUpdateData* notice = m.payload.get<EstUpdateData>();
+        if (m.id == WindowMap::kUpdateMessage && notice) {
+            ++received;
+            last = *notice;
+        }
+        if (m.id == WindowMap::kPreviewEndedMessage)
+            ++previewsEnded;
+        return 0;
+    }
+};
+
+// The windows of a.QV1 that the flags of a notice tell apart, the tree window of b.QV1, and a
+// notice for a.QV1 whose chain is node 1, then node 5.
+struct OpenWindows
+{
+    std::map<std::string, RecordingFrame> frames;
+    WindowMap map;
+    EstUpdateData notice;
+
+    OpenWindows()
+    {
+        map.AddWindowEntry("/e/a.QV1", WindowKey::Tree(), &frames["tree"]);
+        map.AddWindowEntry("/e/a.QV1", WindowKey::Detail(5), &frames["detail5"]);
+        map.AddWindowEntry("/e/a.QV1", WindowKey::Detail(9), &frames["detail9"]);
+        map.AddWindowEntry("/e/a.QV1", WindowKey::Cover("A"), &frames["cover"]);
+        map.AddWindowEntry("/e/a.QV1", WindowKey::Ledger(WindowKind::MasterLedger), &frames["ledger"]);
+        map.AddWindowEntry("/e/b.QV1", WindowKey::Tree(), &frames["otherTree"]);
+        notice.m_filePath = "/e/a.QV1";
+        notice.m_nodeIds = {1, 5};
+        notice.m_currentLevel = 1;
+    }
+
+    // The names of the frames that the notice reaches when it is sent with these flags.
+    std::set<std::string> reachedBy(int flags)
+    {
+        for (auto& [name, frame] : frames)
+            frame.received = 0;
+        notice.m_flags = flags;
+        map.SendUpdateToWindows(notice, 0);
+        std::set<std::string> names;
+        for (const auto& [name, frame] : frames)
+            if (frame.received > 0)
+                names.insert(name);
+        return names;
+    }
+};
+
 TEST(WindowMap, ChangeNoticesReachTheWindowsTheirFlagsChoose)
 {
-    // Stands in for a real window and counts the notices delivered to it, without acting on them.
-    struct RecordingFrame : framework::ChildFrame
-    {
-        int received = 0;
-        std::intptr_t onMessage(framework::Message& m) override
-        {
-            // Counts a message only when both the id and the payload type fit, so a notice sent
-            // without its EstUpdateData would show up as 0.
-            received += m.id == WindowMap::kUpdateMessage && m.payload.get<EstUpdateData>() ? 1 : 0;
-            return 0;
-        }
-    };
     RecordingFrame tree, detail5, detailOther, cover, otherFile;
     WindowMap map;
     EXPECT_EQ(map.AddWindowEntry("/e/a.QV1", WindowKey::Tree(), &tree), 1);
@@ -50,9 +100,14 @@
     // rest.
     notice.m_nodeIds = {1, 5};
     notice.m_currentLevel = 1;
+    notice.m_estimateTotals[1] = platform::Currency::fromUnits(12500);
     notice.m_flags = EstUpdateData::TotalsChanged;
     map.SendUpdateToWindows(notice, 0);
     EXPECT_EQ(tree.received, 1);
+    // The payload carries the notice's own values, not just its type.
+    EXPECT_EQ(tree.last.m_filePath, "/e/a.QV1");
+    EXPECT_EQ(tree.last.m_nodeIds, notice.m_nodeIds);
+    EXPECT_EQ(tree.last.m_estimateTotals[1].units(), 12500);
     EXPECT_EQ(detail5.received, 1);
     EXPECT_EQ(detailOther.received, 0); // not on the chain
     EXPECT_EQ(cover.received, 1);
@@ -67,6 +122,10 @@
     EXPECT_EQ(otherFile.received, 0);
     EXPECT_EQ(map.RemoveWindowEntry("/e/a.QV1", WindowKey::Detail(9)), 1);
     EXPECT_EQ(map.RemoveWindowEntry("/e/a.QV1", WindowKey::Detail(9)), 0);
+    // The removed window hears no further notice; the cover, still registered, gets its third.
+    map.SendUpdateToWindows(notice, 0);
+    EXPECT_EQ(detailOther.received, 1);
+    EXPECT_EQ(cover.received, 3);
 }
 
 TEST(WindowMap, KeysAreTypedAndAFilesWindowsWalkDetailsCoversTreeLedgers)
@@ -105,6 +164,30 @@
     EXPECT_FALSE(map.FindWindowEntry("/e/a.QV1", WindowKey::Ledger(WindowKind::UnitLedger)));
 }
 
+TEST(WindowMap, EachNoticeFlagChoosesItsOwnWindows)
+{
+    using Names = std::set<std::string>;
+    OpenWindows windows;
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::NodeChanged), (Names{"tree"}));
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::NameChanged), (Names{"tree", "detail5"}));
+    // Of the windows off the chain, changed totals concern the cover but not the ledger.
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::TotalsChanged), (Names{"tree", "detail5", "cover"}));
+    const Names wholeFile{"tree", "detail5", "detail9", "cover", "ledger"};
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::KeepCursor), wholeFile);
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::ResetEditor), wholeFile);
+
+    // One level further down: a name concerns the current node 9 only, totals also node 5 above it.
+    windows.notice.m_nodeIds = {1, 5, 9};
+    windows.notice.m_currentLevel = 2;
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::NameChanged), (Names{"tree", "detail9"}));
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::TotalsChanged),
+              (Names{"tree", "detail5", "detail9", "cover"}));
+
+    // The notice's file counts by identity, and even the widest walk stays within it.
+    windows.notice.m_filePath = "/e/x/../b.QV1";
+    EXPECT_EQ(windows.reachedBy(EstUpdateData::KeepCursor), (Names{"otherTree"}));
+}
+
 TEST(WindowMap, TheEstimateWindowIsTheTreeWindowsViewInItsRole)
 {
     // Derives from both the view and the role, which lets the dynamic_cast in estimateWindow cross
@@ -137,6 +220,18 @@
     EXPECT_EQ(map.estimateWindow("/e/d.QV1"), nullptr);
 }
 
+TEST(WindowMap, TheEndOfAPreviewReachesEveryRegisteredFrame)
+{
+    OpenWindows windows;
+    EXPECT_EQ(windows.map.RemoveWindowEntry("/e/a.QV1", WindowKey::Detail(9)), 1);
+    windows.map.NotifyPreviewEnded();
+    // Neither file nor kind narrows it; only the removed window hears nothing.
+    for (const auto& [name, frame] : windows.frames) {
+        EXPECT_EQ(frame.previewsEnded, name == "detail9" ? 0 : 1) << name;
+        EXPECT_EQ(frame.received, 0) << name; // it is no change notice
+    }
+}
+
 TEST(WindowMap, TheCoverWindowIsTheCoverFrameInItsRole)
 {
     // The role is on the frame here, since coverWindow casts the frame and not its view.
